The assessment test covers a device pair that runs through the whole survey and a survey with no pair. Nothing covers a pair whose running state changes between two cycles of one assessment. That case matters because the plan is built once, at the start, while the ecosystem queries must report what holds in each cycle. Cover a pair that starts after the first cycle and one that ends after it. Only the cycles measured with the pair may hold ecosystem measurements, in the live result and in the reread project file. Keep the present checks.

The data function has a single boolean column, `pairRuns`, with two rows: `pair running` is true and `no pair` is false. That boolean is fixed for the whole assessment, so the test can only describe a survey in which both cycles see the same state. A pair that comes up or goes away while the engineer walks from one point to the next cannot be expressed.

This state is worth testing because of how the plan works. `Surveyor` installs one command tree on start and runs it once per measure. A query that looked at the running devices while the plan was being built, or that kept its answer from the previous cycle, would pass both present rows. In the first row the stale answer equals the fresh one, and in the second there is nothing to keep.

I therefore replace the boolean with a list of the cycles that are measured while the pair runs. The old rows become `{1, 2}` and an empty list under their present names. The new rows are `{2}` for a pair that starts after the first cycle and `{1}` for one that ends after it. Two booleans for before and after would also work, but the later checks all ask whether a given cycle had the pair, and a list answers that directly with `contains`.

A separate test function for the changing pair is the obvious alternative. It would need the same rig, survey, plan checks, measurement checks and file round trip, so most of it would be a copy. Keeping one function with more rows means that every check on the plan and on the agents' own metrics also applies to the new cases without being repeated.

The measuring loop now compares the wanted state for the coming cycle with the current one and changes the pair when they differ. For the row `{2}`, `pairRuns` starts as false. Cycle 1 needs no change, and before cycle 2 the pair is brought up. For `{1}` it starts as true and the pair is taken down before cycle 2. In the two old rows the states never differ, so the pair is never touched between cycles.

After such a change I check that the survey is still active and that `surveyor.root()` is still the tree found after the start. Without this, a rebuilt plan could make the new rows pass for the wrong reason. It also confirms that pointers such as `ecosystemQueries`, which were taken once, still belong to the tree that runs.

Bringing the pair up is now needed in two places, before the survey and between cycles, and the same holds for taking it down. Both sequences become small helpers that return a bool. Taking down calls `shutdown`, waits for the machines to end and then waits up to five seconds for the console to become empty, as the end of the test does today with `QTRY_VERIFY`. The cost is that a failing `QVERIFY` on a helper no longer says which of its steps failed, which I accept for setup and teardown.

The box report needs to move. Today it is asked after `finish`, which is too late for a pair that ended before cycle 2, because by then the box would have no clients to report. I ask it right after the last cycle that has the pair. For `{1, 2}` and `{2}` that is cycle 2, and for `{1}` it is cycle 1. The test still makes at most a single observer login per row and relies on a steady load, as it does now. The checks on the report, non-zero traffic, two laptops and one patient monitor, stay as they are.

Take the row `{2}` as an example. With the present lines a survey that begins without a pair has `pairRuns` false, so the check demands that `ecosystem` is empty in both cycles. A pair started in between would give cycle 2 its four measurements and fail that check, although the program is right. With the new lines cycle 1 must be empty, while cycle 2 must hold four measurements whose values match the box.

The row `{1}` is the mirror case. Cycle 1 must hold the four measurements, with a Laptop count of 2 and a patient monitor count of 1, and cycle 2 must hold none. This is the row that would catch a query repeating the last answer. With no machines left after the shutdown, the queries should find themselves in the same position as in the `no pair` row, so they should probably complete and record nothing.

The names of the device and groups belong to the result as a whole and not to a cycle. One cycle with the pair is enough for them to be recorded, so that check now depends on whether the list is empty. In both new rows the result must name the device and both groups, even though one of the cycles has no ecosystem data.

I also want to check the result through `ecosystemMeasurements`, which selects by metric and tags and which the heat maps use. The helper collects the cycle numbers of each of the four series and compares them with the row's list. For `{2}` every series must give exactly `{2}`, and for `no pair` every series must be empty. A duplicate or a value filed under the wrong cycle changes the list and fails the comparison.

The same comparison runs on the result reread from the project file. Equal XML already says that nothing is lost, but the query depends on the tags and metrics of the parsed records, so asking it again is a direct check that a gap in the cycles survives the round trip. Because a failing `QCOMPARE` only leaves the helper, the caller looks at `QTest::currentTestFailed()` after each call and returns.

At the end the pair is taken down only if it is still running. `pairRuns` holds the state after the last cycle, so `{1}` does not shut the ecosystem down a second time. The comments that speak of both rows or of running the assessment twice become wrong with four rows, so I correct them too. Two more full assessments make the test take longer, so any time limit set for it in the build still has to be checked.

@@ -1,9 +1,10 @@
 // A whole assessment, headless, against real agents on loopback while an ecosystem
-// device pair runs its background load on the console emulator: every cycle records
-// what the WiFi box reports (its connected emulated clients per host type and its
-// port's rates) with the device and group names; without a running pair the
-// assessment records exactly what it did before. The worker installs these queries
-// into every plan it builds for as long as it lives.
+// device pair runs its background load on the console emulator: every cycle measured
+// with the pair records what the WiFi box reports (its connected emulated clients per
+// host type and its port's rates) with the device and group names; a cycle without a
+// running pair records exactly what it did before, also when the pair starts or ends
+// between two cycles of one assessment. The worker installs these queries into every
+// plan it builds for as long as it lives.
 
 #include "ecopairfixture.h"
 
@@ -136,6 +137,49 @@
     return names;
 }
 
+// Starts the emulator with both sessions and then the pair. Returns true once the pair is listed as
+// running, so a cycle measured afterwards finds its clients connected.
+bool bringUpPair(EcoPairFixture &f)
+{
+    if (!f.startDevices())
+        return false;
+    f.startPair();
+    return f.waitRunning();
+}
+
+// Ends the pair in order. The console is polled, because its entries may disappear a little after
+// the end has been reported.
+bool takeDownPair(EcoPairFixture &f)
+{
+    f.ecosystem.shutdown();
+    return f.waitEnded() && QTest::qWaitFor([&] { return f.console.isEmpty(); }, 5000);
+}
+
+// The cycles in which the WiFi box has a value of the metric, in the order of the result's list. An
+// empty grouping leaves that tag out of the query, as needed for the port rates.
+QList<int> cyclesWith(const Result &result, const QString &metric, const QString &grouping = QString())
+{
+    Measurement::Tags tags;
+    tags.insert(QStringLiteral("ecosystem device"), QString::fromLatin1(EcoPairFixture::WiFiAlias));
+    if (!grouping.isEmpty())
+        tags.insert(QStringLiteral("grouping"), grouping);
+    QList<int> cycles;
+    for (const Measurement *m : result.ecosystemMeasurements(metric, tags))
+        cycles << m->cycle();
+    return cycles;
+}
+
+// Each of the four series must have one value in every cycle with the pair and none in the others.
+// A failing check leaves just this function, so the caller asks QTest::currentTestFailed().
+void comparePairCycles(const Result &result, const QList<int> &pairCycles)
+{
+    const QString count = QStringLiteral("Ecosystem Connected Client Count");
+    QCOMPARE(cyclesWith(result, count, QStringLiteral("Laptop")), pairCycles);
+    QCOMPARE(cyclesWith(result, count, QStringLiteral("Patient Monitor")), pairCycles);
+    QCOMPARE(cyclesWith(result, QStringLiteral("Ecosystem Upstream Tx Rate")), pairCycles);
+    QCOMPARE(cyclesWith(result, QStringLiteral("Ecosystem Upstream Rx Rate")), pairCycles);
+}
+
 // Removes the queries again whatever the test's outcome.
 struct InstalledTasks
 {
@@ -148,8 +192,8 @@
 
 } // namespace
 
-// One case runs a full assessment twice, with and without a running pair, and checks plan,
-// measurements and saved file. The other looks just at how long a worker keeps its queries
+// One case runs a full assessment per data row, with the pair running in all cycles, in one or in
+// none, and checks plan, measurements and saved file. The other looks just at how long a worker keeps its queries
 // installed, comparing plans without running them.
 class TestEcosystemAssessment : public QObject
 {
@@ -162,8 +206,8 @@
     void workerInstallsTheQueriesForItsLife();
 
 private:
-    // Shared by both data rows, which save their project under the same file name, so the second
-    // row replaces the file of the first.
+    // Shared by all data rows, which save their project under the same file name, so each row
+    // replaces the file of the one before.
     QTemporaryDir m_dir;
 };
 
@@ -182,24 +226,27 @@
 
 void TestEcosystemAssessment::eachCycleRecordsTheRunningPair_data()
 {
-    QTest::addColumn<bool>("pairRuns");
-    // The queries are installed in both rows; the second one shows that without a pair they
+    // The numbers of the cycles that are measured while the pair runs, in ascending order.
+    QTest::addColumn<QList<int>>("pairCycles");
+    // The queries are installed in every row; the second one shows that without a pair they
     // complete and record nothing.
-    QTest::newRow("pair running") << true;
-    QTest::newRow("no pair") << false;
+    QTest::newRow("pair running") << QList<int>{1, 2};
+    QTest::newRow("no pair") << QList<int>();
+    // The plan is built once, before the first cycle. These rows show that its queries go by the
+    // state of the pair in each cycle, not by the state at the start or in the cycle before.
+    QTest::newRow("pair starts after the first cycle") << QList<int>{2};
+    QTest::newRow("pair ends after the first cycle") << QList<int>{1};
 }
 
 void TestEcosystemAssessment::eachCycleRecordsTheRunningPair()
 {
-    QFETCH(bool, pairRuns);
+    QFETCH(QList<int>, pairCycles);
     EcoPairFixture f;
-    if (pairRuns) {
-        QVERIFY(f.startDevices());
-        // The pair must be up before the survey starts, otherwise the first cycle could be
-        // measured before its clients are connected.
-        f.startPair();
-        QVERIFY(f.waitRunning());
-    }
+    // A pair that belongs to the first cycle must be up before the survey starts, otherwise that
+    // cycle could be measured before its clients are connected.
+    bool pairRuns = pairCycles.contains(1);
+    if (pairRuns)
+        QVERIFY(bringUpPair(f));
     // Has to precede control.start(), because the queries enter a plan while it is being built.
     // Declared after the fixture, it is also undone before the fixture's Ecosystem is destroyed.
     InstalledTasks installed(&f.ecosystem);
@@ -274,48 +321,56 @@
     });
 
     const QList<QPointF> points{{10, 20}, {30, 45}};
+    BoxReport box;
     for (int cycle = 1; cycle <= points.size(); ++cycle) {
+        // The pair comes or goes between two cycles. The assessment stays open meanwhile and keeps
+        // the plan it was started with, so the next cycle runs the very same queries.
+        if (pairCycles.contains(cycle) != pairRuns) {
+            pairRuns = !pairRuns;
+            QVERIFY(pairRuns ? bringUpPair(f) : takeDownPair(f));
+            QVERIFY(control.isActive());
+            QVERIFY(surveyor.root() == root);
+        }
         control.measure(new Location(points.at(cycle - 1), nullptr));
         // The spy counts from the start, so after the second measure() it must reach 2. The limit
         // is generous because a cycle includes the scan and the traffic tests.
         QTRY_COMPARE_WITH_TIMEOUT(measured.count(), cycle, 120000);
-        // Holds in both rows: with no pair to ask, the queries still have to complete, or the
+        // Holds in every row: with no pair to ask, the queries still have to complete, or the
         // cycle could not go on to its scan.
         QVERIFY2(ecosystemQueries->isComplete(), qPrintable(ecosystemQueries->status()));
+        if (!pairCycles.isEmpty() && cycle == pairCycles.last()) {
+            // Asked after the last cycle with the pair, while the pair is still running. The
+            // recorded values are compared exactly with this one report, which works as long as
+            // the console reports a steady load.
+            QVERIFY(askBox(f.console.wifiPort(), &box));
+            // Without this, a box reporting no traffic would match measurements of zero and the
+            // rate checks would prove nothing.
+            QVERIFY(box.txOctets > 0);
+            QCOMPARE(box.connected.value(QStringLiteral("Laptop")), 2);
+            QCOMPARE(box.connected.value(QStringLiteral("PatientMonitor")), 1);
+        }
     }
     control.finish();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY2(orderFaults.isEmpty(), qPrintable(orderFaults.join(QStringLiteral("; "))));
     QCOMPARE(result->cycleCount(), points.size());
 
-    BoxReport box;
-    if (pairRuns) {
-        // Asked after the last cycle while the pair is still running. The recorded values are
-        // compared exactly with this one report, which works as long as the console reports a
-        // steady load.
-        QVERIFY(askBox(f.console.wifiPort(), &box));
-        // Without this, a box reporting no traffic would match measurements of zero and the rate
-        // checks would prove nothing.
-        QVERIFY(box.txOctets > 0);
-        QCOMPARE(box.connected.value(QStringLiteral("Laptop")), 2);
-        QCOMPARE(box.connected.value(QStringLiteral("PatientMonitor")), 1);
-    }
     const QString device = QString::fromLatin1(EcoPairFixture::WiFiAlias);
     for (int cycle = 1; cycle <= points.size(); ++cycle) {
         // The agents' own measurements, as without any ecosystem.
         QSet<QString> metrics;
-        // These four have to be there in both rows, so the ecosystem queries must not push out the
-        // agents' values.
+        // These four have to be there in every cycle of every row, so the ecosystem queries must
+        // not push out the agents' values.
         for (Measurement *m : ofCycle(*result, cycle, false))
             metrics << m->metric();
         for (const char *metric : {"Signal Strength", "PHY Rate", "Downstream Data Goodput", "Upstream Data Goodput"})
             QVERIFY2(metrics.contains(QLatin1String(metric)), metric);
 
         const QList<Measurement *> ecosystem = ofCycle(*result, cycle, true);
-        // No pair means no ecosystem measurements whatsoever, not measurements that are zero or
-        // marked as missing.
-        if (!pairRuns) {
-            QVERIFY(ecosystem.isEmpty());
+        // No pair means no ecosystem measurements whatsoever, not measurements that are zero,
+        // marked as missing or repeated from a cycle that had the pair.
+        if (!pairCycles.contains(cycle)) {
+            QVERIFY2(ecosystem.isEmpty(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
             continue;
         }
         // Two host types, then the port's rates, each once.
@@ -350,14 +405,19 @@
     // recorded.
     QStringList groups = result->ecosystemGroups();
     groups.sort();
-    if (pairRuns) {
+    // The names belong to the whole result, so a single cycle with the pair is enough for them.
+    if (!pairCycles.isEmpty()) {
         QCOMPARE(result->ecosystemDevices(), QStringList{device});
         QCOMPARE(groups, (QStringList{QStringLiteral("Laptop"), QStringLiteral("Patient Monitor")}));
     } else {
         QVERIFY(groups.isEmpty());
         QVERIFY(result->ecosystemDevices().isEmpty());
     }
-    // Applies to both rows: even without a pair the queries must not report a failure. On a
+    // The same cycles once more, this time through the result's own query by metric and tags.
+    comparePairCycles(*result, pairCycles);
+    if (QTest::currentTestFailed())
+        return;
+    // Applies to every row: even without a pair the queries must not report a failure. On a
     // mismatch the notices gathered so far are printed.
     QVERIFY2(!f.notices.contains(QStringLiteral("Failed to query connected ecosystem client count.")),
              qPrintable(f.notices.join(QLatin1Char('\n'))));
@@ -374,14 +434,15 @@
     const ResultList results = reread.sites().first()->areas().first()->results();
     QCOMPARE(results.size(), 1);
     QCOMPARE(resultXml(*results.first()), before);
-
-    // The pair is taken down in order before the fixture is destroyed. The console is polled,
-    // because its entries may disappear a little after the end has been reported.
-    if (pairRuns) {
-        f.ecosystem.shutdown();
-        QVERIFY(f.waitEnded());
-        QTRY_VERIFY(f.console.isEmpty());
-    }
+    // A cycle without the pair leaves a gap in each series, which the reread result must keep.
+    comparePairCycles(*results.first(), pairCycles);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A pair that still runs after the last cycle is taken down in order before the fixture is
+    // destroyed.
+    if (pairRuns)
+        QVERIFY(takeDownPair(f));
 }
 
 void TestEcosystemAssessment::workerInstallsTheQueriesForItsLife()
